Some refusal cases in the name column tests do not show what they claim. The case described as a column beside the family name, not below it, actually holds a box below it. Other refusals have no accepted case that differs only in the named reason. Ink painted outside the drawn card vanishes silently, which makes a refusal pass as if nothing had been painted. The wide-spacing test states the wrong spacing and draws its own card. Make these cases prove their descriptions, and keep every situation that is checked today.

These tests mostly check refusals: ink or a column near a name that must not be taken for part of it. A refusal is weak evidence by itself, because the expected value is also the value for doing nothing. When `nameColumnFoot` is expected to give 129, the test passes whether the ink was refused for the reason in the description, for some other reason, or because it was never on the card. The description is only trustworthy if the fixture matches it and a similar fixture is accepted.

The clearest fault is in the test of `givenNameColumnBelow`. The family name's column covers x 100-139 and y 40-129. The case called "beside the column, not below it" gives the other column the box 40, 210, 80, 300. Its top is row 210, well under row 129, so that column is below the name and merely out of line to the left. The description names a situation that the data does not contain, and a column that really is beside the name at the same height is not tried there.

I keep that box and its expected `std::nullopt`, but describe it as below the column and out of its line. The old description moves to a new box, 40, 40, 80, 129, which has the same rows as the family name and lies to its left. The function is documented to want a column below the name and in line with it, so this box must be refused as well. Nothing that is checked today is lost, and both descriptions become true.

The second fault is in how the cards are painted. The card is 260 by 360 pixels, and `QPainter` clips whatever falls outside the image without complaint. Suppose someone writes a refusal with the block 102, 370, 36, 38. Its first row is already past the last row, 359, so no pixel is painted, the foot stays at 129, and the case passes. Under the new lines the same block fails `image.rect().contains(block)`, and the message gives the position 102, 370.

I put that check in the painting loop rather than in the tests, because it then applies to every block that is painted through the helper. It is an `EXPECT_TRUE`, so the remaining cases still run. The helper does not know which case it paints for, so `expectEnds` opens a `SCOPED_TRACE` with `c.what` before it builds the card. That trace also covers the comparison of the column's end, which makes the streamed `c.what` redundant there.

The third fault is in the wide-spacing test. Its comment speaks of 24 pixels of paper between the name's kanji. The kanji start at rows 42 and 105 and are 38 high, so the first ends at row 79 and the paper covers rows 80 to 104, which is 25 pixels. The given name below starts at 200 and continues at 262, which leaves rows 238 to 261, and that is the spacing of 24. The distinction matters, because the rule being tested compares the given name's spacing with the family name's.

I correct the comment and leave the fixture alone. Moving the second kanji from 105 to 104 would make the comment true, but both spacings would then be 24, and the case would turn into a test of equality. The other case, with its second kanji at 290, leaves 52 pixels of paper, so it is clearly wider than 25. The expected feet, 299 and 237, stay as they are.

That test also paints its own image of 260 by 400, so a check in the shared painting code would miss it. Its lowest block ends at row 327, which fits on the shared card with 32 white rows to spare. I therefore express its two cases as `BeyondCase` values and pass them to `expectEnds`. The loss of 40 blank rows at the bottom should not matter to the search, since the ink and the box keep their coordinates. The descriptions now state the spacing, where a failure used to print only the second kanji's top.

For the remaining refusals I add accepted neighbours. Below the box, the block 102, 170, 36, 38 on its own should give 207, which is 170 + 38 - 1. The existing refusal of a character read in another column uses exactly this ink plus a box in `others`, so the two now differ only in that box. A further case puts a box in `others` well to the left and still expects 207, which shows that a box matters because it covers the ink and not because it exists.

Distance gets the same treatment. A block at row 230 comes after 100 rows of paper below row 129, that is, two and a half widths of a 40-pixel column, and should give 267. The refused block at 260 has the same size and column but 130 rows of paper, more than three widths. I stay away from exactly 120 rows on purpose: whether the limit counts the width of the box or of the ink is a detail that this test has no reason to fix. Above the box, the mirrored distance is a block at row 62, which ends at row 99 and should give 62.

The refused row across the card is 160 wide but only 30 high, so it differs from the accepted kanji in height as well as in width. I leave it and add a row that is 38 high, below and above the box. Those rows share their top and height with the accepted kanji and differ only in their horizontal extent, so width alone must explain the refusal.

In the test of boxed columns, the accepted neighbours are two kanji in the box 100, 210, 139, 300 with nothing between, kana in that same box, three kanji down to row 330, and two kanji starting at row 230. They answer the refusals for a column between, digits, narrow kana, length and distance. I also put five characters in the box of the three kanji. The existing refusal of five characters has a box down to row 400, so its greater height could explain it too, while the new one leaves only the number of characters.

I considered having `expectEnds` derive an accepted twin for each refusal automatically, for instance by dropping `others`. That would work for one kind of refusal only and would hide the expected number, whereas explicit cases with their own values can be checked by hand. The new expectations follow from the documented limits of three widths, of one to three kana or kanji, and of ink no wider than the column. They still have to be confirmed by running the tests. If one fails, the limit in the implementation probably differs from its description, and that deserves a look before the expected value is touched.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
     QImage image(260, 360, QImage::Format_Grayscale8);
     image.fill(255);
     QPainter painter(&image);
-    for (const Ink& ink : inks)
-        painter.fillRect(ink.left, ink.top, ink.width, ink.height, Qt::black);
+    for (const Ink& ink : inks) {
+        // The painter drops what falls off the card, and a case would then pass for want of its ink.
+        const QRect block(ink.left, ink.top, ink.width, ink.height);
+        EXPECT_TRUE(image.rect().contains(block)) << "ink off the card at " << ink.left << ", " << ink.top;
+        painter.fillRect(block, Qt::black);
+    }
     painter.end();
     return pixOf(image);
 }
 
 // Ink painted beyond a name's box, the card's other columns, and the end of the name's column found.
+// A case whose ink is no part of the name stands with one whose ink is, alike but for what `what`
+// names, so that the two together show the reason.
 struct BeyondCase {
     const char* what;
     std::vector<Ink> beyond;
@@ -44,10 +51,11 @@
                 int (*end)(Pix*, const RecognizedLine&, const std::vector<RecognizedLine>&))
 {
     for (const BeyondCase& c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<Ink> inks = nameInk;
         inks.insert(inks.end(), c.beyond.begin(), c.beyond.end());
         const PixPtr pix = cardOfInk(inks);
-        EXPECT_EQ(end(pix.get(), name, c.others), c.end) << c.what;
+        EXPECT_EQ(end(pix.get(), name, c.others), c.end);
     }
 }
 
@@ -61,6 +69,10 @@
         {"a one-kanji given name after a blank of two characters", {{102, 210, 36, 38}}, {}, 247},
         {"a given name of two kanji with paper between them", {{102, 170, 36, 36}, {102, 212, 36, 36}}, {}, 247},
         {"with its furigana beside it", {{102, 170, 36, 38}, {150, 60, 10, 10}, {150, 172, 10, 10}, {150, 186, 10, 10}}, {{{}, 148, 58, 162, 198, 0}}, 207},
+        {"one kanji after a blank of a character", {{102, 170, 36, 38}}, {}, 207},
+        {"that kanji with a column the engine read elsewhere", {{102, 170, 36, 38}}, {{{}, 20, 168, 59, 210, 0}}, 207},
+        {"a kanji two and a half widths below", {{102, 230, 36, 38}}, {}, 267},
+        {"a row across the card below, as tall as a kanji", {{60, 170, 160, 38}}, {}, 129},
         {"nothing below", {}, {}, 129},
         {"ink further than three of its widths below", {{102, 260, 36, 38}}, {}, 129},
         {"a row across the card below", {{60, 170, 160, 30}}, {}, 129},
@@ -80,6 +92,10 @@
         {"a family name of two kanji after a blank of a character", {{102, 80, 36, 38}, {102, 124, 36, 38}}, {}, 80},
         {"a kanji the box cut through at its foot", {{102, 168, 36, 32}}, {}, 168},
         {"with a title's column set close beside", {{102, 120, 36, 38}, {142, 100, 14, 120}}, {title}, 120},
+        {"one kanji after a blank of half a character", {{102, 140, 36, 38}}, {}, 140},
+        {"that kanji with a column the engine read elsewhere", {{102, 140, 36, 38}}, {{{}, 20, 138, 59, 180, 0}}, 140},
+        {"a kanji two and a half widths above", {{102, 62, 36, 38}}, {}, 62},
+        {"a row across the card above, as tall as a kanji", {{60, 140, 160, 38}}, {}, 200},
         {"nothing above", {}, {}, 200},
         {"ink further than three of its widths above", {{102, 40, 36, 38}}, {}, 200},
         {"a row across the card above", {{60, 140, 160, 30}}, {}, 200},
@@ -88,30 +104,21 @@
     expectEnds({{}, 100, 200, 139, 289, 0}, {{102, 202, 36, 38}, {102, 250, 36, 38}}, cases, nameColumnHead);
 }
 
-// A name set with wide spacing (paper of 24 pixels between its kanji, more than half a character):
+// A name set with wide spacing (paper of 25 pixels between its kanji, more than half a character):
 // its given name below the box is set so too, and its second kanji is the name's, where paper of
 // more than the family name's spacing ends the name.
 TEST(NameColumnEnds, GivenNameSetWideApartIsTakenInWhole)
 {
-    const RecognizedLine name{{}, 100, 40, 139, 143, 0};
-    const struct {
-        int secondTop;
-        int foot;
-    } cases[] = {{262, 299}, {290, 237}};
-    for (const auto& c : cases) {
-        QImage image(260, 400, QImage::Format_Grayscale8);
-        image.fill(255);
-        QPainter painter(&image);
-        for (const int top : {42, 105, 200, c.secondTop})
-            painter.fillRect(102, top, 36, 38, Qt::black);
-        painter.end();
-        const PixPtr pix = pixOf(image);
-        EXPECT_EQ(nameColumnFoot(pix.get(), name, {}), c.foot) << c.secondTop;
-    }
+    const std::vector<BeyondCase> cases{
+        {"a second kanji after paper of 24 pixels", {{102, 200, 36, 38}, {102, 262, 36, 38}}, {}, 299},
+        {"a second kanji after paper of 52 pixels", {{102, 200, 36, 38}, {102, 290, 36, 38}}, {}, 237},
+    };
+    expectEnds({{}, 100, 40, 139, 143, 0}, {{102, 42, 36, 38}, {102, 105, 36, 38}}, cases, nameColumnFoot);
 }
 
 // A family name's column 40 pixels wide (x 100-139, y 40-129) and, among the card's other columns,
-// a given name the engine boxed as a column of its own below it.
+// a given name the engine boxed as a column of its own below it. Where a column is refused, one
+// that is found differs from it in what the case names.
 TEST(NameColumnEnds, GivenNameBoxedBelowTheFamilyNameIsFoundOnlyInLineAndClose)
 {
     const RecognizedLine name{u"小野寺"_s, 100, 40, 139, 129, 0};
@@ -123,8 +130,14 @@
     } cases[] = {
         {"two kanji two widths below", {name, reading, {u"健太"_s, 96, 210, 136, 300, 0}}, 2},
         {"one kanji just below", {reading, {u"隆"_s, 102, 150, 140, 188, 0}, name}, 1},
+        {"two kanji with no column between", {name, {u"健太"_s, 100, 210, 139, 300, 0}}, 1},
+        {"kana as wide as the column", {name, {u"けんた"_s, 100, 210, 139, 300, 0}}, 1},
+        {"three kanji", {name, {u"健太郎"_s, 100, 210, 139, 330, 0}}, 1},
+        {"five characters in the room of three", {name, {u"営業本部長"_s, 100, 210, 139, 330, 0}}, std::nullopt},
+        {"two and a half widths below", {name, {u"健太"_s, 96, 230, 136, 320, 0}}, 1},
         {"further than three widths below", {name, {u"健太"_s, 96, 260, 136, 350, 0}}, std::nullopt},
-        {"beside the column, not below it", {name, {u"健太"_s, 40, 210, 80, 300, 0}}, std::nullopt},
+        {"below the column, but out of its line", {name, {u"健太"_s, 40, 210, 80, 300, 0}}, std::nullopt},
+        {"beside the column, not below it", {name, {u"健太"_s, 40, 40, 80, 129, 0}}, std::nullopt},
         {"a wider column", {name, {u"健太"_s, 90, 210, 160, 300, 0}}, std::nullopt},
         {"a narrow column of kana", {name, {u"けんた"_s, 110, 210, 125, 300, 0}}, std::nullopt},
         {"more than three characters", {name, {u"営業本部長"_s, 100, 210, 139, 400, 0}}, std::nullopt},
